On the General tab, a font-size popup goes blank when the stored size has no row of its own, such as 13. The user then cannot tell which size is in use. This also affects a size the program sets itself, for example when the VL list becomes two points smaller than a small right-hand size.

In that case the closed popup should show the actual size, written like the rows, and a help tag should say that the list does not offer it. The selectable sizes stay the same, and the help tag goes away once a listed size is picked.

ActualizeFontPopupMenu asks fontSizeRow for the row that shows a stored size and passes the answer straight to setCurrentIndex. fontSizeRow has three kinds of answer: a row, -1 for a positive size that no row shows, and an empty optional for a size of 0 or below. The -1 case is the weak one. setCurrentIndex(-1) deselects everything, and a non-editable QComboBox without a placeholder text then paints an empty field. The size is known at that point, but the user sees nothing of it.

This does not take a damaged preferences file. The comment in fontSizePicked says that the VL list follows the right-hand area, two points smaller. Picking 8pt for the right-hand area therefore probably stores 6 for the VL list, and 6 lies below the smallest row. The preferences window takes its settings again along with the other windows, so its VL popup goes blank as a direct result of a valid pick in the popup above it. The text windows that set their own sizes can probably arrive at such values too.

Adding a temporary row for the odd size looks tempting, but fontSizeOfRow derives the size from the row number alone, so an inserted row would shift the meaning of every row after it. Selecting the nearest row would keep the mapping, but the popup would then claim a size that is not in use. QComboBox already has the right tool in its placeholder text, which it paints only while no row is selected. It adds no item, leaves currentIndex at -1 and leaves currentText empty, so code that checks either of them gets what it gets today. A help tag explains why the value is not among the choices.

Take a stored size of 13. Today fontSizeRow gives -1 and the closed popup is empty. With the change the index is still -1, but the popup reads "13pt" and its help tag says "13pt is in use, but the list does not offer it." For a stored size of 12, fontSizeRow gives row 4. The popup selects 12pt as it does now, and any help tag left from an earlier size is cleared.

Two details of QComboBox shape the helper. Setting an empty placeholder text while no row is selected makes Qt select row 0, which would show 8pt for no reason. I therefore never clear the placeholder; a leftover text does no harm, because it is not painted while a row is selected. The other detail is the step from one unlisted size to another, say from 6 to 7. The index stays at -1, so Qt has no selection change to repaint for, and the helper calls update() itself.

The help tag, unlike the placeholder, stays visible on hover whatever is selected, so a pick by the user has to remove it. Only the rows that follow their windows are loaded again after a pick, so I cannot leave this to the reload. fontSizePicked clears the tag itself, and it does so before the comparison with the stored size. If the setting has meanwhile become the picked size by another route, the function returns early, and the tag would otherwise stay on a popup that shows a normal row. Loading still cannot trigger a pick, because setCurrentIndex does not emit activated.

A test should call ActualizeFontPopupMenu with 13 and expect index -1, the placeholder "13pt", a help tag that contains the size, and an unchanged row count. Calling it next with 15 should give "15pt", and then 12 should select row 4 with an empty help tag. A size of 0 should leave the popup exactly as it was, including whatever text it shows, since the empty optional still skips everything. It is also worth picking a listed size on a row that shows an unlisted one and checking that the help tag is gone.

@@ -1,7 +1,8 @@
 // The seven font rows of "General": their captions and font-size popups. A
 // picked size is stored and the open windows of the row's kind take it; the
 // rows of the BTD editing and briefing text windows follow the sizes those
-// windows set themselves.
+// windows set themselves. A stored size that no row shows stands in the closed
+// popup as text, with a help tag that says the list does not offer it.
 
 #include <QComboBox>
 #include <QLabel>
@@ -14,6 +15,30 @@
 #include "prefswindow/WindowPreferences.h"
 
 namespace torvek {
+namespace {
+
+// Shows size in popup: selects row or, where no row stands for size (-1),
+// shows the size itself in the closed popup, written like the rows' texts,
+// with a help tag that tells why no row is selected. No row is added for it:
+// a row's place alone gives its size.
+void showFontSize(QComboBox& popup, int32_t size, int row) {
+  if (row >= 0) {
+    // The placeholder text may stay: it shows only while no row is selected.
+    popup.setCurrentIndex(row);
+    popup.setToolTip(QString());
+    return;
+  }
+  const QString text = QString::fromUtf8("%1pt").arg(size);
+  popup.setPlaceholderText(text);
+  popup.setToolTip(QString::fromUtf8("%1 is in use, but the list does not offer it.").arg(text));
+  popup.setCurrentIndex(-1);
+  // From one such size to another the selection stays the same, which alone
+  // repaints nothing.
+  popup.update();
+}
+
+}  // namespace
+
 QComboBox* WindowPreferences::fontSizePopup(int fontRow) const {
   return platform::control<QComboBox>(content(), fontRows()[fontRow].sizePopup);
 }
@@ -42,7 +67,7 @@
 
 void WindowPreferences::ActualizeFontPopupMenu(int32_t size, QComboBox* popup) {
   if (!popup) return;
-  if (const std::optional<int> row = fontSizeRow(size)) popup->setCurrentIndex(*row);
+  if (const std::optional<int> row = fontSizeRow(size)) showFontSize(*popup, size, *row);
 }
 
 void WindowPreferences::fontSizePicked(int fontRow, int popupRow) {
@@ -50,6 +75,9 @@
   Settings& s = appSettings();
   const FontRow& row = fontRows()[fontRow];
   const int32_t size = fontSizeOfRow(popupRow);
+  // A row is selected now, whatever is stored: the help tag of a size that
+  // the list does not offer no longer applies.
+  fontSizePopup(fontRow)->setToolTip(QString());
   if (s.*row.size == size) return;
   s.*row.size = size;
   // The VL list follows the right-hand area, two points smaller; its popup
